The by-time download tests check that each channel's file holds pictures of its own channel and none twice, but not that they come in the order they were recorded. A file with its disks or seconds swapped could pass that check. The file kept when a recording is missing is checked even more loosely: a single picture is enough.

Please have these tests hold each file against the recorded pictures in sequence, including what remains beside a missing recording. Also cover a short period lying right across the change from one disk to the other.

`ExpectSpanOfChannel` ends by counting. It counts the decoded pictures that belong to the channel, counts those of the other channel, and puts all hashes into a `std::set` to find repeats. None of these checks depends on position. They say which pictures are in the file, but not that the pictures follow one another as the recorder took them. Joining recordings from two disks is exactly the work that could get the sequence wrong.

A small example shows the gap. Suppose a four-second file of channel 1 holds 100 pictures, and the two seconds from disk B come before the two from disk A. `own` is 100, `foreign` is 0 and `distinct.size()` is 100, so these three checks pass. Compared with the recorded sequence, the first element already differs, because the file starts with disk B's first picture where disk A's is expected.

The test with a missing recording is weaker still. It asks for more than 0 decoded pictures, fewer than the full span, and all of them from channel 2. A file with one picture of channel 2 satisfies that, although the point of keeping an incomplete file is that it holds what the other recordings have. The downloader's own description says that a recording with no other copy is left out and that the download goes on with the next one, so the rest of the span is what I should expect there.

The fixture already keeps `recordingPictures`, the ordered hashes of every recording, keyed by medium, start and channel. I can build the expected sequence from it with a helper, `RecordedPictures`. It walks the disks in order and the channel's recordings by start, and takes picture `i` of a recording as belonging to second `start + i / kFps`. Only pictures whose second lies in `[from, to]` are taken, both ends included, which is how `ExpectSpanOfChannel` describes its span. An optional `missing` argument skips one recording.

I considered only checking that the hashes appear somewhere in the recorded sequence as one contiguous run. That would catch swapped parts but not a file shifted by a few pictures, and it could not describe a file with a gap. Comparing whole vectors is simpler and stricter. It also makes a failure easy to place, since the vectors differ at a definite position. The existing checks stay, because each still names its own kind of fault.

The helper has one limit, which I state in its comment: it puts disk A's pictures before disk B's, so it only fits disks that follow one another in time. If both disks recorded the same seconds, it would list those seconds twice. The tests that use the span check probably all write the second disk to start `2 * kSeconds` after the first, so this holds for them. Sorting by time would not help with overlapping copies, because a choice between the disks would still be needed.

For the missing recording I also pin the size of the expected sequence, so that the helper cannot quietly return too little and agree with a short file. Without the first recording ten seconds of the span remain, and without the second eight, so the sizes are 250 and 200 pictures at 25 per second. Those figures come from the test's layout and not from the downloader, which keeps the expectation independent of the code under test.

The new case takes the last two seconds of disk A and the first two of disk B. With `kSeconds` at 4 and `dayStart` counted as 0, `change` is 8, `from` is 6 and `to` is 9. The helper then gives pictures 50 to 99 of disk A's second recording, followed by pictures 0 to 49 of disk B's first. Each channel must have one file named after those seconds, and both rows must read "Download Completed". This is the smallest period here that puts the change of disks in the middle of the file, so a fault at that join stands out directly.

@@ -104,6 +104,26 @@
         return out;
     }
 
+    // The pictures of `channel` recorded in [from, to] (seconds, both
+    // included), in the order they were recorded, without those of the
+    // recording `missing`. For disks that follow one another in time: disk
+    // A's pictures come before disk B's.
+    std::vector<uint64_t> RecordedPictures(int channel, time_t from, time_t to,
+                                           const recmedia::PlannedRecording* missing = nullptr) const {
+        std::vector<uint64_t> out;
+        for (int disk = 0; disk < int(disks.size()); ++disk) {
+            for (const recmedia::PlannedRecording* r : Recordings(disk, channel)) {
+                if (r == missing) continue;
+                const std::vector<uint64_t>& all = recordingPictures.at({disks[size_t(disk)], r->start, channel});
+                for (size_t i = 0; i < all.size(); ++i) {
+                    const time_t second = time_t(r->start) + time_t(i) / kFps;
+                    if (second >= from && second <= to) out.push_back(all[i]);
+                }
+            }
+        }
+        return out;
+    }
+
     QStringList Outputs() const {
         return QDir(Home() + "/dl/Downloads").entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
     }
@@ -153,7 +173,8 @@
 
     // The file decodes from its first picture to its last, starts at `from`
     // on the recorder's clock, holds every picture of [from, to] (seconds,
-    // both included) and only pictures of `channel`.
+    // both included) and only pictures of `channel`, one after the other as
+    // the disks recorded them.
     void ExpectSpanOfChannel(const QString& path, int channel, time_t from, time_t to) {
         SCOPED_TRACE(path.toStdString());
         const kel_test::Mp4Probe p = kel_test::ProbeMp4(path.toStdString(), true);
@@ -177,6 +198,7 @@
         EXPECT_EQ(foreign, 0);
         std::set<uint64_t> distinct(p.pictureHashes.begin(), p.pictureHashes.end());
         EXPECT_EQ(int(distinct.size()), p.decodedFrames) << "a picture twice";
+        EXPECT_EQ(p.pictureHashes, RecordedPictures(channel, from, to)) << "not in the order recorded";
     }
 
     QStringList startStatuses;
@@ -232,6 +254,24 @@
               (QStringList{JobRow(1, from, to, "Download Completed"), JobRow(2, from, to, "Download Completed")}));
     EXPECT_EQ(presenter.Texts(ziraz::DialogKind::Information),
               QStringList{"2 of 2 files downloaded completely.\nSaved in " + Home() + "/dl/Downloads"});
+}
+
+// A period around the change of disks, the last two seconds of disk A and
+// the first two of disk B: each channel's file goes on from the one disk's
+// pictures to the other's, none left out, twice or out of turn.
+TEST_F(ChannelsTest, ByTimeAroundTheChangeOfDisksJoinsThemInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Write(2 * kSeconds));
+    Lorrimax& d = Make();
+    d.LoadSearchedFiles();
+    const time_t change = dayStart + 2 * kSeconds;   // disk B's first second
+    const time_t from = change - 2, to = change + 1;
+    DownloadByTime(d, from, to);
+    const QString name = QStringLiteral("_%1_%2.mp4").arg(Stamp(from), Stamp(to));
+    ASSERT_EQ(Outputs(), (QStringList{"ch01" + name, "ch02" + name})) << Told(d);
+    ExpectSpanOfChannel(Out("ch01" + name), 1, from, to);
+    ExpectSpanOfChannel(Out("ch02" + name), 2, from, to);
+    EXPECT_EQ(JobStatuses(d),
+              (QStringList{JobRow(1, from, to, "Download Completed"), JobRow(2, from, to, "Download Completed")}));
 }
 
 // A round is busy from the press of Download to its end, also in the moment
@@ -340,6 +380,11 @@
         EXPECT_EQ(p.decodeErrors, 0);
         EXPECT_GT(p.decodedFrames, 0);
         EXPECT_LT(p.decodedFrames, int(to - from + 1) * kFps);
+        // All that the other recordings hold of the span, in order: the span
+        // lacks 2 s of the first recording or the 4 s of the second.
+        const std::vector<uint64_t> rest = RecordedPictures(2, from, to, ch2[size_t(missing)]);
+        EXPECT_EQ(rest.size(), size_t((missing == 0 ? 10 : 8) * kFps));
+        EXPECT_EQ(p.pictureHashes, rest);
         int own = 0;
         for (uint64_t h : p.pictureHashes) own += pictures[2].count(h) ? 1 : 0;
         EXPECT_EQ(own, p.decodedFrames);
